During a push-back, the turn side can be read from a record's track. An aircraft moving tail first reports a track roughly opposite to its nose, and that picks the wrong side. Such a track should give the side the nose really turns to.

When a push-back record has no valid true heading, lf_decidePushBackTurn converts trackDeg to radians and uses it as if it were the direction of the nose. It subtracts aircraft.heading, normalizes the difference and calls a positive result a right turn. A track is the direction of movement, though, and an aircraft being pushed moves tail first. Its track can therefore lie about 180 degrees from its nose, and the sign of the difference then says the opposite of what happens.

Take an aircraft heading 90 degrees with a track of 280. The present difference is 190, normalized to -170, so pushBackTurnRight becomes 0. A tail moving towards 280 means a nose pointing to 100, which is a right turn of 10 degrees. If I take the half circle out of the difference, -170 becomes +10 and the flag becomes 1. A track of 260 mirrors this: today it gives +170 and right, whereas the nose is at 80 and the correct result is -10 and left.

I cannot simply reverse every track, because some records probably carry the nose direction in that field, and the present code relies on that reading. Only a track clearly behind the aircraft should be reversed. I set the limit at more than 120 degrees from the present heading, not at 90, since a track near a right angle does not show which reading is meant. A track of 120 for the same aircraft still gives +30 and right. I correct the difference rather than the heading, so a reversed result stays within 60 degrees either side of zero and needs no second normalization.

A valid true heading keeps priority and is never reversed, because it already describes the nose. A trackDeg of 0.0 still means no track and leaves the decision alone. A track exactly opposite to the heading shows no turn, so its side remains as arbitrary as that of an unchanged heading. Tests should pin tracks 280 and 260 against a heading of 90, a forward track such as 120, and a true heading far from the aircraft's own that is still taken as it stands.

@@ -69,6 +69,20 @@
     return std::abs(gf_normalizePi(toRad - fromRad)) * RAD_TO_DEG;
 }
 
+// The turn of the nose that a feed track shows during a push-back, positive to the right. The
+// aircraft moves tail first, so a track more than 120 degrees off its heading is the way of the
+// tail: at a heading of 90 degrees, a track of 280 puts the nose at 100, a turn of +10. Any other
+// track is taken for the heading itself.
+double lf_pushBackTrackTurnRad(const LiveAc& aircraft, double trackDeg)
+{
+    const double turnRad = gf_normalizePi(trackDeg * DEG_TO_RAD - aircraft.heading);
+    if (std::abs(turnRad) * RAD_TO_DEG <= 120.0) {
+        return turnRad;
+    }
+    const double halfCircleRad = FULL_CIRCLE_RAD / 2.0;
+    return turnRad > 0.0 ? turnRad - halfCircleRad : turnRad + halfCircleRad;
+}
+
 // A stationary tail is thinned before a point that moves again.
 void lf_pruneStationaryTail(LiveAc& aircraft, const TrackPoint& point)
 {
@@ -190,15 +204,15 @@
     if (STRAIGHT_PBS_ONLY.value() || aircraft.pushBackCounter != 2) {
         return;
     }
-    double headingRad = 0.0;
+    double turnRad = 0.0;
     if (point.trueHeadingValid) {
-        headingRad = point.trueHeadingRad;
+        turnRad = gf_normalizePi(point.trueHeadingRad - aircraft.heading);
     } else if (point.trackDeg == 0.0) {
         return; // the parser's "no track"
     } else {
-        headingRad = point.trackDeg * DEG_TO_RAD;
-    }
-    aircraft.pushBackTurnRight = gf_normalizePi(headingRad - aircraft.heading) > 0.0 ? 1 : 0;
+        turnRad = lf_pushBackTrackTurnRad(aircraft, point.trackDeg);
+    }
+    aircraft.pushBackTurnRight = turnRad > 0.0 ? 1 : 0;
     aircraft.pushBackTurnDecided = 1;
 }
 
